When a stream stalls a second time while samples are being held back, CaptureStreamClock gives the wrong time to samples on one side of the stall. Re-anchored samples that came before it are dated as if they had arrived after it. At the very start, the run after the stall is dated straight after the first ones. A recording then carries sound seconds away from where it belongs. Samples on either side of such a stall should be dated separately, even when held sound reaches the holding limit. Extra sink calls, and holding the run after a start stall, are acceptable.

The weak point is what Release does with the samples that remain after a late burst. It takes them as one block of `rest` bytes, anchors that block so that its last sample ends at `lastArrival_`, and emits it once. This is right as long as the held runs follow each other at roughly the pace of real time. It is wrong when the stream stops again in the middle of the hold, because a single anchor cannot describe sound on both sides of a pause.

A hold can really span a pause. Unless the lag shrinks back within the tolerance, the limit is reached or the stream is flushed, it ends either when Arrive sees that the lag has stayed for the tolerance, or when the owner calls Poll after that time. WasapiStreamPair polls only the opposite side, and only when `SideCount()` is 2, so a lone stream gets no Poll from that call. Its held samples then wait for the next arrival, however long that takes, and the new run joins them before anything is released.

Take a tolerance of 0.1 s, runs of 20 ms and a count that has reached 5.00. Run A arrives at 10.00, lags by 4.98 s and is held. The stream pauses again, and run B arrives at 20.00. Today `rest` covers both runs, which is 40 ms, so the start is 20.00 - 0.04 = 19.96 with a shift of 14.96. B lands correctly at 19.98, but A is dated 19.96 although it arrived at 10.00, which puts it almost ten seconds late.

With separate anchors, A is dated from its own arrival: it starts at 9.98 with a shift of 4.98. `Next()` is then 10.00, so B starts at 19.98 with a shift of 9.98. The newest run keeps the date it has today, and it is still handed on during the same Release. The sink receives two calls instead of one, and each shift describes a hole that really exists.

I need a definition of a stall that ordinary jitter and bursts do not trigger. A run that arrived at some time with a certain length cannot have begun later than its arrival minus that length. If that moment is more than the tolerance after the previous run arrived, nothing was delivered for that time and the new run does not account for it. Runs at the pace of real time give a value near zero, and a burst gives a negative one. The comparison is strict, so a gap of exactly the tolerance does not count, apart from floating-point rounding.

Both Release and Arrive need this test, so I put it in a small file-local function, `StalledBetween`, that takes plain doubles. The header cannot change along with this file, so a new private member is not an option. Passing numbers also keeps the function independent of the private `HeldRun` type. Release can walk `heldRuns_`, since each entry already carries its bytes and its arrival, and no new state is needed.

In Release, I skip the runs that belong to the late burst and collect the others into a stretch until a stall or the end of the list closes it. Each stretch is anchored on the arrival of its last run. The clamp to `lastStart_` stays, so a stretch never starts before the run emitted ahead of it. Without a stall there is at most one stretch, and its last arrival should equal `lastArrival_`, because Arrive sets that value from the same `now` with which it holds the run. The result is then the same as today.

The start of a stream has a related problem with the opposite effect. Suppose the first 20 ms run arrives at 1.00 and the second at 6.00 with no Poll in between. Both are kept and the start settles at 0.98, so the header's rule of dating the first samples from that start puts the second run at 1.00. That is about five seconds too early. Here the earlier run is right and the later one is wrong.

For this case I settle the start from what was held before the stall, and then let the new run take the normal anchored path. Its lag is 6.00 - (1.00 + 0.02) = 4.98, so it is held like any run that lags. If steady runs follow, they are re-anchored together and end at the last arrival. If a burst follows and makes up the lag, the run was only late and keeps its count. Re-anchoring it immediately would be simpler, but a single run cannot show which of the two happened. The cost is that this run reaches the sink later than it does today.

The limit on held audio needs care too. Reaching `maxHeld_` currently forces a release by count, on the grounds that samples coming faster than real time for that long are a backlog. That reasoning fails when the run that reaches the limit came after a stall, because it would be dated straight after the backlog. So I make the limit apply only when there was no stall. The `else if` branch then takes over: a stall adds more than the tolerance to the lag, so it probably never restarts `flatSince_`, and the lag has stayed long enough. Release still separates the burst from the run after the stall, and nothing is held beyond that arrival.

I considered releasing the held samples as soon as Arrive detects a stall and holding the new run again, in the anchored case as well. It would be shorter, but B in the first example would then wait for another arrival. If the stream ended first, Flush would date B by its count, at 10.00 instead of 19.98. Splitting inside Release avoids that loss, so I use the early settle only at the start, where the new run is dated by its count today anyway.

A test should pin the first example with both starts and both shifts, and the start example followed by steady runs until the hold ends. It should also check that a burst arriving after a start stall keeps its count. A backlog followed by a stall and a run that reaches the limit deserves its own case, with the backlog dated by its count and the last run by its arrival. Finally, runs at a steady pace after one pause should still give a single re-anchored call.

@@ -1,6 +1,18 @@
 #include "recorder/engine/CaptureStreamClock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the stream stalled between two runs that arrived one after the
+// other: the later one, seconds long, can only have begun more than the
+// tolerance after the earlier one arrived. Runs at the pace of real time
+// begin about when the one before arrived, those of a burst well before.
+bool StalledBetween(double earlierArrival, double laterArrival, double seconds, double tolerance) {
+    return laterArrival - seconds - earlierArrival > tolerance;
+}
+
+}  // namespace
 
 void CaptureStreamClock::Reset(int32_t rate, int32_t channels, double toleranceSeconds, Start start,
                                double maxHeldSeconds) {
@@ -86,22 +98,41 @@
     auto late = static_cast<int32_t>(reanchor ? LateBurstBytes() : heldBytes_);
     // Late samples keep the times their count gives them.
     Emit(heldPointers_.data(), late, 0.0, sink);
-    const auto rest = static_cast<int32_t>(heldBytes_ - late);
-    if (rest > 0) {
-        // The stream lost the time it lagged: its newest sample is as old
-        // as the samples that arrive on time are.
-        const double start = std::max(lastArrival_ - Seconds(rest), lastStart_);
+    for (auto& pointer : heldPointers_) pointer += late;
+    // The stream lost the time the others lagged: the newest sample is as
+    // old as the samples that arrive on time are. Where the stream stalled
+    // again while they were held, it lost time there too: each stretch
+    // between stalls is dated from the arrival of its own last run.
+    int64_t passed = 0;
+    int32_t stretch = 0;
+    for (size_t i = 0; i < heldRuns_.size(); ++i) {
+        const HeldRun& run = heldRuns_[i];
+        passed += run.bytes;
+        if (passed <= late) continue;
+        stretch += run.bytes;
+        if (i + 1 < heldRuns_.size()) {
+            const HeldRun& next = heldRuns_[i + 1];
+            if (!StalledBetween(run.arrival, next.arrival, Seconds(next.bytes), tolerance_)) continue;
+        }
+        const double start = std::max(run.arrival - Seconds(stretch), lastStart_);
         const double shift = start - Next();
         Anchor(start);
-        for (int32_t c = 0; c < channels_; ++c) heldPointers_[static_cast<size_t>(c)] += late;
-        Emit(heldPointers_.data(), rest, shift, sink);
+        Emit(heldPointers_.data(), stretch, shift, sink);
+        for (auto& pointer : heldPointers_) pointer += stretch;
+        stretch = 0;
     }
     DropHeld();
 }
 
 void CaptureStreamClock::Arrive(const uint8_t* const* channels, int32_t bytes, double now, const Sink& sink) {
     if (bytes <= 0 || channels_ <= 0) return;
+    const bool stalled = heldBytes_ > 0 && StalledBetween(lastArrival_, now, Seconds(bytes), tolerance_);
     lastArrival_ = now;
+    // The stream stalled among its first samples: those before the stall
+    // were held long enough to tell the start. This run lags behind their
+    // count, and is held below until it is known whether it was late or the
+    // stream lost time.
+    if (!anchored_ && stalled) Settle(sink);
     if (!anchored_) {
         // The first samples wait for the start: each run allows it no later
         // than its arrival less all the samples up to its end.
@@ -118,13 +149,14 @@
     if (heldBytes_ > 0) {
         Hold(channels, bytes, now);
         const double lag = now - (Next() + Seconds(heldBytes_));
-        if (lag <= tolerance_ || Seconds(heldBytes_) >= maxHeld_) {
+        if (lag <= tolerance_ || (!stalled && Seconds(heldBytes_) >= maxHeld_)) {
             // The rest of a burst came: it was late, not lost. (Samples
             // that keep coming faster than real time for that long are a
-            // backlog being handed over, whatever its lag.)
+            // backlog being handed over, whatever its lag; a run that came
+            // after a stall is no part of it.)
             Release(false, sink);
         } else if (now - flatSince_ >= tolerance_) {
-            // The lag stays: the stream lost that time.
+            // The lag stays, or grew by a stall: the stream lost that time.
             Release(true, sink);
         }
         return;
